A batch send looks at little beyond its first note. Notes of another model, authority, layout version or environment than the batch travel along to the first note's address, and a note whose signed XML has no NFe element is silently left out. Refuse to send such a batch, saying which notes are at fault. A batch whose first note is an NFC-e should follow the NFC-e rules (one note, always synchronous) even when the settings say NF-e. When a polled receipt brings a protocol that cannot be applied to its note, the remaining notes should still get theirs before the error is raised.

The batch code takes its model, state and layout version from `notas[0]`. `dadosDoLote` also compares the environment of that one note with the configured one and throws when they differ. Nothing there looks at the second note or any later one, yet the whole batch goes to the address chosen from those values. So a stray note of another model or layout version is sent to a service that was not chosen for it, and the caller learns of it only from whatever the authority answers.

Take a batch of notes 101, 102 and 103, all of one state and layout 4.00, with the settings on NF-e. 101 and 103 are model 55 and 102 is model 65. Today the count of 3 passes the limit of 50, the address comes from 101, and 102 goes to the NF-e service with the others. With the new check the send raises "Nota(s) incompatíveis com o lote:" followed by a line for 102 saying that its model does not fit the batch. The line uses the text of `ModeloDFToPrefixo`, probably "NFCe" and "NFe".

I compare exactly what the address depends on, and not every field that could differ. Model and version are plain. For the state I compare the result of `autorizador`, because in SVC contingency the authority replaces the state. Two states served by the same contingency authority share an address, so refusing them would stop a batch that is sent to the right place. Outside contingency the function gives the state, so notes of two states are refused. The environment of each later note is compared with the configured one, which is the rule the first note already meets.

The check belongs to sending and not to `dadosDoLote` itself. That function describes a batch wherever one is needed, probably for the receipt query too, and the notes loaded when a receipt is asked about need not be the ones that were sent. I call the check from `TNFeRecepcao::DefinirURL`, after `DefinirURLDoLote`. The existing error about the first note's environment therefore still comes first with its own text, and by that point nothing has been sent. A batch of fewer than two notes returns at once.

I throw `EDAZuNFeException` for a mixed batch and do not call `LevantarErro`. `LevantarErro` raises only when the component's log handler does not take the error, so with such a handler the call returns and the next step would run with the same bad batch. `dadosDoLote` already throws this exception type at the same stage, so the surrounding call meets nothing new.

The second weakness is in `DefinirDadosMsg`. It cuts the NFe element out of each signed text, and when either tag is missing it does `continue`. The note vanishes from the message without a word. With one such note loaded, the batch goes out with no note in it at all. With several, the others are sent and the missing one simply has no protocol in the answer. An empty signed text after `Assinar` ends in the same place, which may happen if a log handler absorbs the signing error; that still has to be checked.

I move that loop into a helper, `elementosDoLote`, which raises with the note's number when the element is not there. The rest of the loop keeps its behaviour: an unsigned note is signed, a signed one is used as it stands, and the elements are joined in the order of the notes. I also stop searching for the closing tag when the opening one was not found, since that search can only mislead. For well-formed notes the resulting text is the same as before.

The third point is which model decides the NFC-e rules. `PrepararServico`, `DefinirDadosMsg` and `TratarResposta` all ask the configured model, whereas the address follows the first note. With the settings on NF-e, one loaded note of model 65, layout 4.00 and `Sincrono` false, the batch goes to the NFC-e address with `<indSinc>0</indSinc>`, and its answer is read as asynchronous. Under the new rule `Sincrono` becomes true, the message carries `<indSinc>1</indSinc>`, and the answer goes to `lerSincrono`.

I considered letting the first note alone decide. That would change what happens today when the settings say NFC-e and the loaded note is of another model: the flag would no longer be forced on and the limit would rise from 1 to 50. So the new `loteDeNFCe` returns true when the configured model is NFC-e, or when the first note is. Everything that is treated as NFC-e now stays so, and only the missing case is added. The three methods ask the same function, so they cannot disagree within one send.

This also makes the counting stricter in one place. If the first note is model 65 and more are loaded, the existing message about a maximum of 1 NFC-e now appears under NF-e settings too. If the NFC-e stands later in the batch, the limit stays 50 and the uniformity check refuses the batch instead. To keep the reading of a note in one spot, I split `dadosDaNota` out of `dadosDoLote`, and the rule that 65 means NFC-e lives there.

The last part is the polled answer. `ProcessarProtocolos` applies the protocols in a loop, and `AplicarProtocoloNaNota` raises when a digest does not match. It also saves files, so a write error may probably leave it the same way. An exception in the middle of the loop leaves every later note without its protocol, although the authority has authorised it. That is the worse half of the problem, because the proof was in hand and was dropped.

Suppose three protocols with status 100 arrive and the digest of the second does not match its note. Now the first note gets its protocol, the second raises, and the third stays as if it had never been answered. With the change, the first and third notes both carry their protocol when the exception reaches the caller. I keep the failure as a `std::exception_ptr` and rethrow it right after the loop, so its type and text are the same as today. It is also raised before the notes are judged and before `cStat` is overwritten with the first protocol's status, as now.

Collecting the texts of all failures into one new exception was the alternative. I leave that out, because it would change the type and the message a caller gets for a single bad digest. If two notes fail, the first failure is the one raised, and a note whose digest did not match shows its own lack of a protocol.

Tests should pin down a mixed batch for each of the four differences, checking that nothing was transmitted and that the message names the right note number. A uniform batch must produce the same message text as before. Another case sends a model 65 note under NF-e settings with `Sincrono` false and looks for `indSinc` 1, and a further one gives a note without an NFe element and expects the error. For polling, a three-protocol answer with a wrong digest in the middle should raise the digest text and still leave the third note confirmed.

@@ -22,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 using namespace dfe;
 
@@ -70,10 +73,17 @@
     docfiscal::TpcnVersaoDF versao;
 };
 
+// The same data read from one note. Model 65 gives NFC-e and any other number gives NF-e.
+DadosDoLote dadosDaNota(NotaFiscal &nota, docfiscal::TpcnVersaoDF padrao)
+{
+    docfiscal::TNFe &n = nota.NFe();
+    return {n.Ide.modelo == 65 ? docfiscal::moNFCe : docfiscal::moNFe, n.Ide.cUF, versaoDaNota(nota, padrao)};
+}
+
 // An empty batch is described by the settings alone. Otherwise the first note speaks for the
 // batch, and the call throws when that note's environment differs from the configured one, which
-// happens while the URL is being defined and so before the message is built. Model 65 gives NFC-e
-// and any other number gives NF-e.
+// happens while the URL is being defined and so before the message is built. Whether the other
+// notes agree with the first is a matter for sending alone: see exigirLoteUniforme.
 DadosDoLote dadosDoLote(TDAZuNFe &c, TNotasFiscais &notas)
 {
     TConfiguracoesNFe &conf = c.Configuracoes();
@@ -83,8 +93,80 @@
     if (n.Ide.tpAmb != conf.WebServices().Ambiente)
         throw EDAZuNFeException(u"Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                 "(Configuracoes.WebServices.Ambiente)"_s);
-    return {n.Ide.modelo == 65 ? docfiscal::moNFCe : docfiscal::moNFe, n.Ide.cUF,
-            versaoDaNota(notas[0], conf.Geral().VersaoDF)};
+    return dadosDaNota(notas[0], conf.Geral().VersaoDF);
+}
+
+// Whether the batch goes by the NFC-e rules: one note, always synchronous. The configured model is
+// enough for that, and so is a first note of model 65, since the address follows that note.
+bool loteDeNFCe(TDAZuNFe &c, TNotasFiscais &notas)
+{
+    TConfiguracoesNFe &conf = c.Configuracoes();
+    if (conf.Geral().ModeloDF() == docfiscal::moNFCe)
+        return true;
+    return notas.Count() > 0 && dadosDaNota(notas[0], conf.Geral().VersaoDF).modelo == docfiscal::moNFCe;
+}
+
+// What keeps a note out of the batch, one text per difference; empty for a note that fits. Only
+// what the address depends on is compared. The authority stands for the state, because in SVC
+// contingency notes of different states may share one address.
+QStringList divergenciasDaNota(TConfiguracoesNFe &conf, NotaFiscal &nota, const DadosDoLote &lote)
+{
+    const DadosDoLote dados = dadosDaNota(nota, conf.Geral().VersaoDF);
+    QStringList textos;
+    const auto comparar = [&textos](const QString &campo, const QString &daNota, const QString &doLote) {
+        if (daNota != doLote)
+            textos.append(u"%1 %2 em lote de %3"_s.arg(campo, daNota, doLote));
+    };
+    if (nota.NFe().Ide.tpAmb != conf.WebServices().Ambiente)
+        textos.append(u"tpAmb diferente do configurado"_s);
+    comparar(u"modelo"_s, docfiscal::ModeloDFToPrefixo(dados.modelo), docfiscal::ModeloDFToPrefixo(lote.modelo));
+    comparar(u"autorizador"_s, autorizador(conf, dados.cUF), autorizador(conf, lote.cUF));
+    comparar(u"versão"_s, versaoTexto(docfiscal::VersaoDFToDbl(dados.versao)),
+             versaoTexto(docfiscal::VersaoDFToDbl(lote.versao)));
+    return textos;
+}
+
+// The whole batch goes to the address of its first note, so a note that belongs elsewhere stops
+// the send. One line per such note, headed by its number. It throws by itself instead of going
+// through LevantarErro, which returns when the log handler takes the error.
+void exigirLoteUniforme(TDAZuNFe &c, TNotasFiscais &notas)
+{
+    if (notas.Count() < 2)
+        return;
+    TConfiguracoesNFe &conf = c.Configuracoes();
+    const DadosDoLote lote = dadosDaNota(notas[0], conf.Geral().VersaoDF);
+    QString incompativeis;
+    for (int i = 1; i < notas.Count(); ++i) {
+        const QStringList textos = divergenciasDaNota(conf, notas[i], lote);
+        if (!textos.isEmpty())
+            incompativeis += QString::number(notas[i].NFe().Ide.nNF) + u"->"_s + textos.join(u", "_s) + u'\n';
+    }
+    if (!incompativeis.isEmpty())
+        throw EDAZuNFeException(u"Nota(s) incompatíveis com o lote:\n"_s + incompativeis);
+}
+
+// The NFe elements of the batch, joined in the order of the notes. A note without signed XML is
+// signed now, so sending can change the loaded notes. Notes already signed are sent as they are,
+// since altering their text would break the signature.
+QString elementosDoLote(TNotasFiscais &notas)
+{
+    QString elementos;
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal &nota = notas[i];
+        if (nota.XMLAssinado().isEmpty())
+            nota.Assinar();
+        const QString xml = nota.XMLAssinado();
+        // Only the NFe element goes into the batch, without a declaration or an enclosing element,
+        // which could not stand inside enviNFe. The 6 added to the end position is the length of
+        // "</NFe>". A text lacking either tag stops the send: the note would be missing from it.
+        const qsizetype inicio = xml.indexOf(u"<NFe"_s);
+        const qsizetype fim = inicio < 0 ? -1 : xml.indexOf(u"</NFe>"_s, inicio);
+        if (fim < 0)
+            throw EDAZuNFeException(u"Nota "_s + QString::number(nota.NFe().Ide.nNF) +
+                                    u" sem o elemento NFe no XML assinado. Lote não enviado."_s);
+        elementos += xml.mid(inicio, fim + 6 - inicio);
+    }
+    return elementos;
 }
 
 } // namespace
@@ -439,13 +521,13 @@
     XMLProtocolo.clear();
 }
 
-// For NFC-e the synchronous flag is forced on whatever the caller asked, and one note is the
-// limit; otherwise the limit is 50 notes. The counts are tested before PrepararLote touches the
-// SSL state, the header or the status. FVersaoDF, filled here, steers the URL, service, message
-// and answer steps.
+// For an NFC-e batch, by the settings or by its first note, the synchronous flag is forced on
+// whatever the caller asked, and one note is the limit; otherwise the limit is 50 notes. The
+// counts are tested before PrepararLote touches the SSL state, the header or the status.
+// FVersaoDF, filled here, steers the URL, service, message and answer steps.
 void TNFeRecepcao::PrepararServico()
 {
-    if (FPConfiguracoesNFe.Geral().ModeloDF() == docfiscal::moNFCe) {
+    if (loteDeNFCe(FPDAZuNFe, FNotasFiscais)) {
         Sincrono = true;
         if (FNotasFiscais.Count() > 1)
             LevantarErro(u"ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: "_s +
@@ -462,6 +544,8 @@
 void TNFeRecepcao::DefinirURL()
 {
     DefinirURLDoLote(FNotasFiscais, FVersaoDF, docfiscal::LayNfeAutorizacao, docfiscal::LayNfeRecepcao);
+    // After the first note's own environment test, whose error keeps its precedence.
+    exigirLoteUniforme(FPDAZuNFe, FNotasFiscais);
 }
 
 void TNFeRecepcao::DefinirServicoEAction()
@@ -483,30 +567,13 @@
 
 void TNFeRecepcao::DefinirDadosMsg()
 {
-    const bool modeloNFCe = FPConfiguracoesNFe.Geral().ModeloDF() == docfiscal::moNFCe;
+    const bool modeloNFCe = loteDeNFCe(FPDAZuNFe, FNotasFiscais);
     QString indSinc;
     // The element is left out only when all three conditions fail: a reception layout, a model
     // other than NFC-e and a version below 3.10.
     if (FPLayout == docfiscal::LayNfeAutorizacao || modeloNFCe || FVersaoDF >= docfiscal::ve310)
         indSinc = u"<indSinc>"_s + (Sincrono ? u"1"_s : u"0"_s) + u"</indSinc>"_s;
-    QString notas;
-    for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-        NotaFiscal &nota = FNotasFiscais[i];
-        // A note without signed XML is signed now, so sending can change the loaded notes. Notes
-        // already signed are sent as they are, since altering their text would break the
-        // signature.
-        if (nota.XMLAssinado().isEmpty())
-            nota.Assinar();
-        const QString xml = nota.XMLAssinado();
-        // Only the NFe element goes into the batch, without a declaration or an enclosing element,
-        // which could not stand inside enviNFe. The 6 added to the end position is the length of
-        // "</NFe>". A text lacking either tag adds nothing.
-        const qsizetype inicio = xml.indexOf(u"<NFe"_s);
-        const qsizetype fim = xml.indexOf(u"</NFe>"_s, inicio);
-        if (inicio < 0 || fim < 0)
-            continue;
-        notas += xml.mid(inicio, fim + 6 - inicio);
-    }
+    const QString notas = elementosDoLote(FNotasFiscais);
     FPDadosMsg = u"<enviNFe xmlns=\""_s + FPDAZuNFe.GetNameSpaceURI() + u"\" versao=\""_s + FPVersaoServico +
                  u"\"><idLote>"_s + Lote() + u"</idLote>"_s + indSinc + notas + u"</enviNFe>"_s;
     if (Zipado) {
@@ -533,8 +600,7 @@
 {
     ExtrairResposta({"nfeAutorizacaoLoteResult", "nfeAutorizacaoResult", "nfeAutorizacaoLoteZipResult", "nfeResultMsg",
                      "nfeResultMsgZip", "nfeRecepcaoLote2Result"});
-    const bool assincrono =
-        (FPConfiguracoesNFe.Geral().ModeloDF() == docfiscal::moNFe && FVersaoDF < docfiscal::ve310) || !Sincrono;
+    const bool assincrono = (!loteDeNFCe(FPDAZuNFe, FNotasFiscais) && FVersaoDF < docfiscal::ve310) || !Sincrono;
     if (!assincrono)
         return lerSincrono();
     docfiscal::TretEnvDFe ret;
@@ -779,7 +845,9 @@
 }
 
 // First gives each protocol to its note, then judges all the loaded notes. One confirmed note is
-// enough for true, so after a true result Msg may still list notes that were not confirmed.
+// enough for true, so after a true result Msg may still list notes that were not confirmed. When
+// a protocol cannot be applied, the other notes get theirs and the first failure is then raised,
+// before the notes are judged.
 bool TNFeRetRecepcao::ProcessarProtocolos()
 {
     docfiscal::TProtDFeCollection &protocolos = FNFeRetorno->ProtDFe;
@@ -787,14 +855,26 @@
         FPMsg = protocolos[0].xMotivo;
         xMotivo = protocolos[0].xMotivo;
     }
+    std::exception_ptr primeiraFalha;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const docfiscal::TProtDFeCollectionItem &prot = protocolos[i];
-        // A protocol without a matching note is passed over. The status and reason are stored for
-        // a rejection too, but the authorised document is built only when the status counts as
-        // processed.
-        if (NotaFiscal *nota = notaDaChave(FNotasFiscais, prot.chDFe))
+        // A protocol without a matching note is passed over.
+        NotaFiscal *nota = notaDaChave(FNotasFiscais, prot.chDFe);
+        if (!nota)
+            continue;
+        // The status and reason are stored for a rejection too, but the authorised document is
+        // built only when the status counts as processed.
+        try {
             AplicarProtocoloNaNota(FPDAZuNFe, *nota, prot, FPVersaoServico, TDAZuNFe::CstatProcessado(prot.cStat));
-    }
+        } catch (...) {
+            // Kept for after the loop: the notes that follow may be authorised all the same.
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    // The exception itself is passed on, with its own type and text.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
     bool algumaConfirmada = false;
     QString naoConfirmadas;
     for (int j = 0; j < FNotasFiscais.Count(); ++j) {
